The tests never compare a tray menu together with its Folders submenu. The text form of a menu stops at the submenu's own line, and the submenu's entries are checked apart, with the lines around them ignored. A menu that loses or changes a line once folders, lend offers or an account are present could therefore pass.

Make the text form include nested entries, recognisable as nested. Compare whole menus in the submenu cases, for the account line, and for a State with folders, offers, account and start at login all set. Keep everything checked today.

The helper `lines()` turns a `platform::Menu` into one string per entry, and its comment says outright that a submenu's own entries are not descended into and that a test passes them in separately. A comparison of a built menu therefore ends at the text "submenu 'Folders'", whatever that submenu holds. The menu is a tree with one nested level that matters, and the text form shows only the top of it.

The consequence is visible in the two places that use it most. The test for a desk without a session spells out the menu line by line, but "submenu 'Folders'" is followed directly by "separator", so the expected list says nothing about the contents. The loop over the folder cases does the opposite: it takes entry 3 of the built menu, compares only `submenu.entries`, and discards everything else that `shell::build` returned for that State.

Between the two lies a gap. Suppose `shell::build` dropped the settings line whenever a State has folders. The loop would still find the right entries at index 3 and pass, because settings comes after the submenu. The line-by-line test would pass as well, since its State sets only `start_at_login` and has no folders. The account check has the same weakness, because it looks at index 1 of the flattened list and at nothing else.

The fix belongs in `lines()` itself. I give it a second parameter, `indent`, which defaults to an empty string. Each entry's text is pushed with the indent in front, and then the function calls itself on `entry.entries` with two more spaces and appends the result. The nested lines thus follow their submenu's line directly, in the order in which the person sees them.

The default argument matters because calls that pass just a menu keep compiling, and top-level lines keep their present text. What changes for those calls is the length of the result when a submenu has entries, since positions after the submenu shift. Index 1 lies before the submenu, so a check that reads the second line is unaffected. Any other check that picks a line by position still has to be looked at for the same reason.

I considered leaving `lines()` flat and adding a second comparison of the top-level menu to the loop. That would close part of the gap, but every test would then need two expectations and a hard-coded index to describe one menu. A failure would also print two fragments instead of the menu as a whole. A single indented list reads like the menu and needs no knowledge of where the submenu stands.

The recursion does not ask whether the entry is a submenu. An ordinary item should have no nested entries, so the call returns an empty list and adds nothing. If an item or a check ever did carry entries by mistake, they would appear indented below it and the comparison would fail, which is more useful than ignoring them. An empty submenu would show as its own line with nothing indented after it.

For the empty State on a desk without a session, the present `lines()` gives nine strings: the fourth is "submenu 'Folders'" and the fifth is "separator". With nesting it gives ten, and the fifth becomes "  item add-folder 'Add a folder…'" with two leading spaces, while the separator moves to sixth place. The written-out expectation in the sessionless test needs exactly that one extra line, because `start_at_login` has no bearing on the folders.

For the State with beta before alpha and no offers, the loop today compares four strings: the two folder items, a separator and the add-folder item. With whole menus the same State yields thirteen strings, of which those four are indented below the submenu's line. The separator inside the submenu reads "  separator", so it cannot be mistaken for one of the two top-level separators around the submenu.

Writing ten or more lines for every case would bury the part that differs. I therefore add a helper, `whole_menu`, that takes the second line and the submenu's entries and puts the fixed lines around them. The second line is a parameter because it is either the sign-in line or the account line. The helper indents the entries itself, so the case table keeps its present plain form. It assumes start at login is off, which is true of the cases in the table and of the account check.

A helper that builds the expectation has one risk: a mistake in it could be shared by every test that uses it. For that reason the sessionless test keeps its literal list, and I add another test with a literal list for the fullest State: two folders, two offers, an account and start at login. That list has sixteen lines, and a reader can check it against the menu without running anything in their head. It also combines parts of a State that are otherwise tried one or two at a time.

From that full State, the new test takes the account away and expects only the second line to change, to the disabled sign-in item. It then turns start at login off and expects only the check line, at index 12, to lose "checked". Altering the same `expected` list step by step states the real rule, which is that each part of the State governs its own line and leaves the others alone.

I also add two cases to the table. One has two folders and a single offer, so the number of lend items is seen to follow the offers and not the folders. The other has offers to two different clouds, where each item must carry its own project id and cloud name. The existing case has two offers to the same cloud, so it cannot tell whether the second item merely repeats the first one's cloud. I list the two clouds in ascending order, so that case makes no claim about sorting among offers.

No check gets weaker. The submenu entries are still compared in full and in order, now together with their place in the menu. The account text is still compared exactly, as one line of a whole menu, and the separate look at `checked` on the built entry stays. The loop also no longer indexes the built menu without knowing its size: a menu that came out too short now fails as a readable mismatch of two lists. The comment about copying the submenu out goes with the copy it explains.

@@ -35,8 +35,9 @@
                         .cloud_name = name, .remote = "git@example.org:team/repo.git"};
 }
 
-// One line per entry: kind, id, label, and what is off or on.
-std::vector<std::string> lines(const platform::Menu& menu) {
+// One line per entry: kind, id, label, and what is off or on. The entries of a submenu follow the
+// submenu's own line, two spaces further in, so that a whole menu compares as one list.
+std::vector<std::string> lines(const platform::Menu& menu, const std::string& indent = "") {
   std::vector<std::string> out;
   for (const auto& entry : menu) {
     std::string line;
@@ -48,13 +49,29 @@
       case EntryKind::quit: line = "quit"; break;
     }
     // An empty id or label leaves no trace, so a separator is just "separator". Enabled and
-    // unchecked are the silent defaults. A submenu's own entries are not descended into; a test
-    // passes them in separately.
+    // unchecked are the silent defaults. A submenu's own line says nothing of its entries; an empty
+    // submenu is a line with nothing indented below it.
     if (!entry.id.empty()) line += " " + entry.id;
     if (!entry.label.empty()) line += " '" + entry.label + "'";
     if (!entry.enabled) line += " disabled";
     if (entry.checked) line += " checked";
-    out.push_back(line);
+    out.push_back(indent + line);
+    // Asked of every kind: entries below anything but a submenu would show up here as well.
+    const auto nested = lines(entry.entries, indent + "  ");
+    out.insert(out.end(), nested.begin(), nested.end());
+  }
+  return out;
+}
+
+// What lines() should give for the whole menu of a State with start at login off: the fixed lines
+// in their order, around `second`, which is the sign-in or the account line, and `folders`, the
+// entries of the Folders submenu, passed without their indent.
+std::vector<std::string> whole_menu(const std::string& second, const std::vector<std::string>& folders) {
+  std::vector<std::string> out{"item open 'Open Corvane'", second, "separator", "submenu 'Folders'"};
+  for (const auto& entry : folders) out.push_back("  " + entry);
+  for (const char* line : {"separator", "check start-at-login 'Start at login'",
+                           "item check-for-updates 'Check for updates'", "item settings 'Settings…'", "quit"}) {
+    out.emplace_back(line);
   }
   return out;
 }
@@ -89,6 +106,7 @@
                               "item sign-in 'Sign in…' disabled",
                               "separator",
                               "submenu 'Folders'",
+                              "  item add-folder 'Add a folder…'",
                               "separator",
                               "check start-at-login 'Start at login' checked",
                               "item check-for-updates 'Check for updates'",
@@ -96,8 +114,47 @@
                               "quit",
                           }));
   EXPECT_FALSE(shell::build(*desk.app, menu::State{})[5].checked);
-  // The account line, when there is one, is a disabled item with its text.
-  EXPECT_EQ(lines(shell::build(*desk.app, menu::State{.account = "Signed in"}))[1], "item account 'Signed in' disabled");
+  // The account line, when there is one, is a disabled item with its text, in the sign-in line's
+  // place; the rest of the menu is the same.
+  EXPECT_EQ(lines(shell::build(*desk.app, menu::State{.account = "Signed in"})),
+            whole_menu("item account 'Signed in' disabled", {"item add-folder 'Add a folder…'"}));
+}
+
+// Every part of the State at once, written out in full and not through whole_menu, so that a slip
+// in that helper cannot hide here.
+TEST(Menu, TheTrayMenuWithEveryPartOfTheState) {
+  testing::Desk desk;
+  menu::State state{.folders = {folder("prj_a", "alpha"), folder("prj_b", "beta")},
+                    .offers = {offer("/work/alpha", "prj_cloud1", "Team"), offer("/work/beta", "prj_cloud2", "Lab")},
+                    .account = "Signed in",
+                    .start_at_login = true};
+  std::vector<std::string> expected{
+      "item open 'Open Corvane'",
+      "item account 'Signed in' disabled",
+      "separator",
+      "submenu 'Folders'",
+      "  item folder:prj_a 'alpha'",
+      "  item folder:prj_b 'beta'",
+      "  separator",
+      "  item lend:prj_cloud1 'Lend this folder to Team…'",
+      "  item lend:prj_cloud2 'Lend this folder to Lab…'",
+      "  separator",
+      "  item add-folder 'Add a folder…'",
+      "separator",
+      "check start-at-login 'Start at login' checked",
+      "item check-for-updates 'Check for updates'",
+      "item settings 'Settings…'",
+      "quit",
+  };
+  EXPECT_EQ(lines(shell::build(*desk.app, state)), expected);
+
+  // Each part governs its own line: taking one away changes that line and no other.
+  state.account.reset();
+  expected[1] = "item sign-in 'Sign in…' disabled";
+  EXPECT_EQ(lines(shell::build(*desk.app, state)), expected);
+  state.start_at_login = false;
+  expected[12] = "check start-at-login 'Start at login'";
+  EXPECT_EQ(lines(shell::build(*desk.app, state)), expected);
 }
 
 TEST(Menu, WithAnAccountSessionSignInIsOfferedUntilSignedIn) {
@@ -210,6 +267,17 @@
       {"folders, no offers",
        {.folders = {folder("prj_b", "beta"), folder("prj_a", "alpha")}},
        {"item folder:prj_b 'beta'", "item folder:prj_a 'alpha'", "separator", "item add-folder 'Add a folder…'"}},
+      {"fewer offers than folders",
+       {.folders = {folder("prj_b", "beta"), folder("prj_a", "alpha")},
+        .offers = {offer("/work/alpha", "prj_cloud1", "Team")}},
+       {"item folder:prj_b 'beta'", "item folder:prj_a 'alpha'", "separator",
+        "item lend:prj_cloud1 'Lend this folder to Team…'", "separator", "item add-folder 'Add a folder…'"}},
+      {"offers to two clouds",
+       {.folders = {folder("prj_a", "alpha"), folder("prj_c", "gamma")},
+        .offers = {offer("/work/alpha", "prj_cloud1", "Team"), offer("/work/gamma", "prj_cloud2", "Lab")}},
+       {"item folder:prj_a 'alpha'", "item folder:prj_c 'gamma'", "separator",
+        "item lend:prj_cloud1 'Lend this folder to Team…'", "item lend:prj_cloud2 'Lend this folder to Lab…'",
+        "separator", "item add-folder 'Add a folder…'"}},
       {"folders and offers",
        {.folders = {folder("prj_a", "alpha"), folder("prj_c", "gamma")},
         .offers = {offer("/work/alpha", "prj_cloud1", "Team"), offer("/work/gamma", "prj_cloud1", "Team")}},
@@ -219,10 +287,11 @@
         "separator", "item add-folder 'Add a folder…'"}},
   };
   for (const auto& c : cases) {
-    // Index 3 is the Folders submenu. It is copied out, since the menu that build returns is gone
-    // at the end of the statement.
-    const auto submenu = shell::build(*desk.app, c.state)[3];
-    EXPECT_EQ(lines(submenu.entries), c.entries) << c.name;
+    // The whole menu is compared, so that the submenu's entries are seen to stand in their place
+    // and to change no line outside it.
+    EXPECT_EQ(lines(shell::build(*desk.app, c.state)),
+              whole_menu("item sign-in 'Sign in…' disabled", c.entries))
+        << c.name;
   }
 }
 
